On the readings panel the ideal reading of a zone counts from zone 1, while a knife-edge reading counts from wherever the rig's scale begins. The two therefore cannot be compared by eye. Pointing at a reading should tell how far it lies from the ideal, counted from zone 1 of its own set, in the test's units. Pointing at a set's header should name the zone that lies farthest, and pointing at a zone's ideal reading should give the mean over the filled sets. The "Ideal Reading" header should explain the comparison. A set holding only zeros gets no such figures.

The panel puts the ideal reading of each zone in column 2 and the knife-edge readings of up to four sets in the columns after it. That arrangement invites a comparison, but the numbers do not share a zero. IdealReading is defined relative to zone 1, whereas KeReading holds whatever the rig's scale showed. Nothing in the layout code tells the user about this or does the subtraction.

Take a test in inches where the ideal at zone 3 is 0.02. In set 1, zone 1 reads 0.1 and zone 3 reads 0.123. At present the user sees an ideal of about 0.02 beside 0.123, and has to work out 0.123 - 0.1 - 0.02 in their head. With the new tool tip, pointing at that cell says "Set 1, zone 3: +0.00300 in from ideal". If zone 3 reads 0.118 instead, the same cell says -0.00200 in.

The arithmetic belongs in one small function, Departure, which subtracts the set's own zone 1 reading and then IdealReading. Using each set's own zone 1 matters because two sets may start from different points on the scale. A common reference would mix that offset into the result. The sign follows the ideal column: positive means the reading is larger than the ideal asks for.

The obvious alternative is another column of labels. The headers here are already limited to the width of a reading box and wrap inside it, so horizontal space is probably tight once four sets show. A column would also need an array of labels kept between calls, and the class declares none for it. One figure per reading would even need four more columns. Tool tips give one figure per reading and leave the layout as it is.

The next question is when to compute the text. The comment at the top says that recordChanged leads to showReadings after each commit, so setting the tips there looks natural. However, CommitReadingsCell can return CommitEffect::None, which means that only the box itself needs refreshing, and EntryGrid describes recordChanged as the signal for changes to what the rest of the panel shows. A plain reading may well be such a commit. A tip written only in showReadings could then keep describing the previous reading.

I avoid that dependence by writing the tip at the moment Qt asks for it. FreshToolTip is a small event filter that belongs to one widget. When a QEvent::ToolTip arrives, it calls setToolTip with newly computed text and then passes the event on, so the widget's normal handling shows the text. It needs no Q_OBJECT because it has no signals or slots. It never consumes an event, so EntryGrid, which has an event filter of its own, should still receive everything it receives today.

The tips read test_, not the text in the box. While someone is typing, the tip still describes the committed value, and it follows once the box has been left and committed. I think that is right, because half-typed text is often not a number. The effective radii that the ideal depends on are recomputed by showReadings, as the top comment says, and committing a reading does not change them.

A new test has zero for every reading, and a newly added set probably starts the same way. For such a set, Departure would return the negative of each ideal, which looks like a terrible mirror when it is really missing data. IsSetFilled therefore requires at least one nonzero reading among the zones in use. Without one, the cells and the header of that set return an empty string, and Qt shows nothing for an empty tool tip. A single zero inside a filled set still counts as a reading, because zero is a perfectly ordinary value on a rig's scale.

Zone 1 needs its own wording. Its departure is zero by construction, and printing that would suggest a measured agreement. The zone 1 cell of a filled set instead says that the set is compared with the ideal from this reading. The ideal label of zone 1 has no tip, and the "Ideal Reading" header carries a fixed one that explains where the counting starts and that pointing at a reading shows its distance.

The mean on the ideal label takes only the filled sets and states how many there were. With departures of +0.003 and +0.001 in two filled sets it prints +0.00200 in and says that two sets were used. This can differ from KeAverage, which averages all sets in use, blank ones included. For a comparison with the ideal, counting a blank set would be misleading, and stating the number of sets in the text keeps the figure honest.

For formatting I use KnifeReadingText, which gives 4 decimals in millimetres and 5 in inches, and ScreenNumber, which puts in the user's decimal separator. A leading plus sign is added for positive values. Subtraction leaves tiny floating-point residues, and these could print as a signed zero. DepartureText therefore treats anything below half of the last decimal as exactly zero, that is 0.00005 mm or 0.000005 in, and prints it without a sign.

The header tip uses the same threshold. It searches from zone 2 up to zones() for the largest absolute departure and names that zone with its value. When even the largest is below the threshold, it says that every zone reads its ideal, because naming a zone on the strength of a rounding residue would be silly. On a tie the lower zone is kept, since the comparison is strict. For a spherical mirror every ideal is zero, so the figures reduce to the readings relative to zone 1.

The filters are children of the widgets they serve, so they are destroyed with them, and the lambdas capture the panel, which is the parent of those widgets. The object names, the grid positions and the header numbering stay exactly as they are in these lines. The includes grow by the header that declares KnifeReadingText, by QEvent, and by the standard headers for std::abs, std::function and std::move. The comment at the top needs a sentence about the tips, since they read test_ too.

A test should set readings in the record, send a QHelpEvent of type ToolTip to a cell and check toolTip(). It should then change the reading without calling showReadings, send the event again and expect the new value, because that pins down the fresh computation. Further cases worth fixing are two sets with different zone 1 readings but equal departures, an all-zero set giving an empty tip, millimetres against inches, a comma as the separator, and a mean that leaves out a blank set.

@@ -4,23 +4,31 @@
  * help, navigation, key filtering, toggling, committing and cell text all come from the readings
  * rule functions. After each commit the grid emits recordChanged, and showReadings recomputes the
  * effective radii and shows only the zones and sets in use. test_ is the record those rules and
- * the labels read. The three reading-source buttons only emit signals for the window to act on.
+ * the labels read. The tool tips of the readings, the set headers and the ideal readings tell how
+ * far the readings lie from the ideal; they are worked out from test_ each time one is about to
+ * show. The three reading-source buttons only emit signals for the window to act on.
  */
 #include "ReadingsPanel.h"
 
 #include "EntryGrid.h"
 #include "core/ConicGeometry.h"
 #include "core/Constants.h"
+#include "core/KnifePositions.h"
 #include "ui/entry/rules/EntryText.h"
 #include "ui/entry/rules/HelpTexts.h"
 #include "ui/panel/EntryBoxes.h"
 #include "ui/panel/rules/EntryIndex.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zonalyst::ui {
 
@@ -40,6 +48,88 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// Half of the last decimal that KnifeReadingText prints: a smaller departure shows as zero.
+double SmallestShown(const MirrorTest& test) { return test.inInches() ? 0.000005 : 0.00005; }
+
+// How far a reading lies from the ideal, user units. The ideal counts from zone 1 and a set from
+// wherever the rig's scale begins, so the set's own reading of zone 1 is taken off first.
+double Departure(const MirrorTest& test, int zone, int set) {
+  return test.KeReading[zone][set] - test.KeReading[1][set] - IdealReading(test, zone);
+}
+
+// A set that holds 0 at every zone in use has not been filled yet.
+bool IsSetFilled(const MirrorTest& test, int set) {
+  for (int zone = 1; zone <= test.zones(); ++zone)
+    if (test.KeReading[zone][set] != 0.0) return true;
+  return false;
+}
+
+QString DepartureText(const MirrorTest& test, double departure, const QString& separator) {
+  const double shown = std::abs(departure) < SmallestShown(test) ? 0.0 : departure;
+  const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+  const QString unit = test.inInches() ? QStringLiteral(" in") : QStringLiteral(" mm");
+  return sign + ScreenNumber(KnifeReadingText(shown, test.inInches()), separator) + unit;
+}
+
+QString ReadingToolTip(const MirrorTest& test, int zone, int set, const QString& separator) {
+  if (!IsSetFilled(test, set)) return QString();
+  if (zone == 1) return QStringLiteral("Set %1 is compared with the ideal from this reading").arg(set);
+  return QStringLiteral("Set %1, zone %2: %3 from ideal")
+      .arg(set)
+      .arg(zone)
+      .arg(DepartureText(test, Departure(test, zone, set), separator));
+}
+
+// Names the zone of the set that lies farthest from its ideal reading.
+QString SetHeaderToolTip(const MirrorTest& test, int set, const QString& separator) {
+  if (!IsSetFilled(test, set)) return QString();
+  int farthest = 1;
+  for (int zone = 2; zone <= test.zones(); ++zone)
+    if (std::abs(Departure(test, zone, set)) > std::abs(Departure(test, farthest, set))) farthest = zone;
+  const double departure = Departure(test, farthest, set);
+  if (std::abs(departure) < SmallestShown(test)) return QStringLiteral("Set %1: every zone reads its ideal").arg(set);
+  return QStringLiteral("Set %1: zone %2 lies farthest, %3 from ideal")
+      .arg(set)
+      .arg(farthest)
+      .arg(DepartureText(test, departure, separator));
+}
+
+// The zone's mean departure over the filled sets; zone 1, where the ideal counts from, has none.
+QString IdealToolTip(const MirrorTest& test, int zone, const QString& separator) {
+  double sum = 0.0;
+  int filled = 0;
+  for (int set = 1; set <= test.sets(); ++set) {
+    if (!IsSetFilled(test, set)) continue;
+    sum += Departure(test, zone, set);
+    ++filled;
+  }
+  if (zone == 1 || filled == 0) return QString();
+  return QStringLiteral("Zone %1, filled sets: %2, mean: %3 from ideal")
+      .arg(zone)
+      .arg(filled)
+      .arg(DepartureText(test, sum / filled, separator));
+}
+
+// Writes its widget's tool tip anew whenever Qt is about to show it, so that the tip tells of the
+// record as it stands then, also after a commit that redrew only its own box.
+class FreshToolTip final : public QObject {
+ public:
+  FreshToolTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -82,9 +172,12 @@
   grid->addWidget(headerLabel(QStringLiteral("Effective Radius")), 0, 1);
   QLabel* idealHeader = MakeLabel(this, QStringLiteral("Ideal Reading"), QStringLiteral("lblidealHeader"), true);
   idealHeader->setMaximumWidth(cells_->box(0)->width());
+  idealHeader->setToolTip(
+      QStringLiteral("Counted from zone 1. Point at a reading to see how far it lies from the ideal"));
   grid->addWidget(idealHeader, 0, 2);
   for (int set = 1; set <= kMaxReadingSets; ++set) {
     setHeaders_[set] = headerLabel(QStringLiteral("Knife Edge Reading %1").arg(set));
+    new FreshToolTip(setHeaders_[set], [this, set] { return SetHeaderToolTip(test_, set, DecimalSeparator()); });
     // Columns 0 to 2 are zone, effective radius and ideal reading, so set 1 lands in column 3.
     grid->addWidget(setHeaders_[set], 0, set + 2);
   }
@@ -96,8 +189,12 @@
     grid->addWidget(zoneLabels_[zone], zone, 0);
     grid->addWidget(effective_[zone], zone, 1);
     grid->addWidget(ideal_[zone], zone, 2);
-    for (int set = 1; set <= kMaxReadingSets; ++set)
-      grid->addWidget(cells_->box(ReadingCell(zone, set)), zone, set + 2);
+    new FreshToolTip(ideal_[zone], [this, zone] { return IdealToolTip(test_, zone, DecimalSeparator()); });
+    for (int set = 1; set <= kMaxReadingSets; ++set) {
+      QLineEdit* box = cells_->box(ReadingCell(zone, set));
+      grid->addWidget(box, zone, set + 2);
+      new FreshToolTip(box, [this, zone, set] { return ReadingToolTip(test_, zone, set, DecimalSeparator()); });
+    }
   }
   // The row after the last zone takes the spare height, keeping the zones packed at the top.
   grid->setRowStretch(kMaxZones + 1, 1);
